The seeds of the random splitting problems do not identify a problem beyond one toolchain. RandomSplits promises that a fixed seed makes each problem repeat exactly. However, the numbers behind a seed depend on the standard library, and in a few places also on the order in which the compiler evaluates operands. A failing seed seen with one compiler may therefore be a different, passing problem with another. A seed should give the same draws everywhere, and tests should pin that down. It is fine if existing seeds come to stand for other problems once.

The comment on the RandomSplits constructor says that a fixed seed makes each problem repeat exactly. That holds for one binary, but not across toolchains, and a seed is most useful when somebody else has to replay a failure. If a seed fails under one compiler and I rebuild with another, I may get a different problem that passes, and then the seed tells me nothing.

There are two separate causes. The first is the library. The standard fixes the words that std::mt19937 produces for a seed, but it does not fix how std::uniform_int_distribution turns those words into integers, nor how many words it consumes. The same is true of std::shuffle: its result is a random permutation, but the use it makes of the generator is left to the implementation. Both are used here, one in pick and one on the leaves of each case.

The second cause is the language. In close, the form e is built by passing two calls of form as arguments of one call of sum, and the order in which function arguments are evaluated is unspecified. The multiplier q in the same loop divides one pick by another, and the factor of an equality in refutation multiplies two picks. The operands of a division and of a multiplication have no fixed order either, so a compiler may draw the right one first.

An example shows the effect of order alone. Suppose the next two words of the generator are about 0.8147 and 0.1355 of 2^32, and pick scales such a fraction to its range and rounds down. For the quotient of pick(1, 4) and pick(1, 3), drawing the numerator first gives 4 and 1, so q is 4. Drawing the denominator first gives 3 for it and 1 for the numerator, so q is 1/3. The present expression permits both answers, and from there on the two problems have different rows.

Replacing only the distribution would therefore leave part of the problem, and so would only separating the draws. I want both: a mapping from words to numbers that this file defines itself, and draws whose order is fixed by statements.

For the mapping I keep std::mt19937, because its output is exactly what the standard does guarantee. pick multiplies one word by the size of the range and keeps the part above 32 bits. The product is computed in std::uint64_t, so it cannot overflow for ranges that fit an int. The word always stays below 2^32, so the result stays inside both inclusive bounds. Each call uses exactly one word, which makes the draws easy to follow by hand.

This mapping is not perfectly uniform, because 2^32 is not a multiple of every range. The ranges drawn in these places have at most a handful of values, so the bias is far too small to matter for generating test problems. A rejection loop would remove it, but then the number of words per draw would vary, and I prefer the simpler rule.

The draws go into a small base, Draws, which RandomSplits inherits next to SplitHost. That way problem.pick in the test keeps working, and the numbers can be tested without building a host. The quotient and the signed factor become fraction and nonzero, each of which draws its two parts in consecutive statements. The sum of a shared and a local form becomes mixed_form, which finishes the shared form before it starts the local one.

I considered only naming local variables at the three places in close and refutation. That would fix the order just as well, but the order could then be tested only through a whole problem, where a wrong draw is hard to recognise. With the compound draws as members, a test can state the expected numbers directly.

The shuffle becomes the usual exchange from the end towards the front, with pick choosing the partner. It draws once for each position but the first, and nothing for a list with fewer than two items. An item may be exchanged with itself. For a pair of a QNumber and a pointer that is harmless, because the value goes through a temporary, and moving a QNumber onto itself leaves a valid number that the final step of the exchange overwrites.

The problem behind an existing seed may change once, since that is inherent in leaving the library's choices behind. The ranges stay as they are: numerators are 1 to 4, denominators 1 to 3, and factors are nonzero from -3 to 3. The checks on the problems state properties of any drawn proof rather than results for particular seeds, so they should hold for the new problems as well as for the old ones.

The tests should compare against literal numbers, because a comparison of two runs in one binary would succeed even today. I use the default seed of std::mt19937. Its first two words are the ones from the example, so pick(-2, 2) must give 2 and then -2. Twelve draws cover all five values of that range. A loop over ranges from one value to six checks that nothing falls outside and that both ends are reached.

For the compound draws, the first fraction must be 4, where the reversed order would give 1/3, and the first factor must be -3, where the reversed order would give 1. The shuffle of 0 to 5 must give 1, 5, 2, 3, 0, 4. A single item shuffled afterwards must use no word, which the next draw from 0 to 99 reveals: it has to be 96, while 91 would mean that a word was lost.

Finally, mixed_form with local variables from 10 on must give the constant 10, the shared coefficients -2, 2, 2 and -2, and the local coefficients 2, -1, 1 and -1. If the local form were drawn first, these two groups would receive each other's words, and the test would fail. The remaining draws of a problem probably stand in statements of their own already, so I expect no further place where the compiler chooses, but that is worth checking once more while making the change.

@@ -1,5 +1,6 @@
 // Proofs that rest on equalities of both sides: their halves, shared terms, and rewriting.
 
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <typeinfo>
@@ -114,20 +115,57 @@
                         plus(Proof::retain(neq->case2), both)));
 }
 
+/// Random numbers that depend on the seed alone. The standard fixes the words of mt19937, but
+/// neither what its distributions make of them nor how std::shuffle uses them. Where two numbers
+/// make up one, they are drawn in statements of their own, since operands have no fixed order.
+struct Draws {
+  explicit Draws(unsigned seed) : engine(seed) {}
+  int pick(int low, int high) {
+    // Both bounds are inclusive. The word is read as a fraction of 2^32, and that fraction of the
+    // range is taken, rounded down; each call uses one word.
+    const std::uint64_t word = engine();
+    const auto count = static_cast<std::uint64_t>(high - low + 1);
+    return low + static_cast<int>((word * count) >> 32);
+  }
+  /// A numerator from 1 to 4, then a denominator from 1 to 3.
+  QNumber fraction() {
+    const int numerator = pick(1, 4);
+    const int denominator = pick(1, 3);
+    return QNumber(numerator) / QNumber(denominator);
+  }
+  /// A magnitude from 1 to 3, then a sign.
+  QNumber nonzero() {
+    const int magnitude = pick(1, 3);
+    const int sign = 2 * pick(0, 1) - 1;
+    return QNumber(magnitude * sign);
+  }
+  template <class T>
+  void shuffle(std::vector<T>& items) {
+    // From the end on, each item changes places with one that is not behind it, maybe itself.
+    for (std::size_t i = items.size(); i > 1; --i) {
+      const auto j = static_cast<std::size_t>(pick(0, static_cast<int>(i) - 1));
+      std::swap(items[i - 1], items[j]);
+    }
+  }
+
+  std::mt19937 engine;
+};
+
 /// Random proofs over a disequality. In each case A's hypotheses add up to a shared form,
 /// which part[i] holds, but for the local variables of the disequality and of earlier
 /// equalities; B's to its negation.
-struct RandomSplits : SplitHost {
-  // A fixed seed makes each problem repeat exactly.
-  explicit RandomSplits(unsigned seed) : random(seed) {}
+struct RandomSplits : SplitHost, Draws {
+  // A fixed seed makes each problem repeat exactly, whatever the compiler and its library.
+  explicit RandomSplits(unsigned seed) : Draws(seed) {}
   struct Equality {
     int id, shared_var;
     Linear a, b_minus_a;
     int direction;  // 1 when the mapper writes it as b - a
   };
-  int pick(int low, int high) {
-    // Both bounds are inclusive.
-    return std::uniform_int_distribution<int>(low, high)(random);
+  /// A form of the shared variables, then one of the four variables from `local` on, summed.
+  Linear mixed_form(int local) {
+    const Linear shared = form(SHARED, LOCAL_A);
+    return sum(shared, 1, form(local, local + 4));
   }
   Linear form(int from, int to) {
     // The constant is 1 to 5 and every variable of [from, to) gets a coefficient from -2 to 2;
@@ -154,8 +192,8 @@
     for (int i = pick(0, 3); i > 0; --i) {
       // Each extra leaf mixes shared and local variables, and total keeps what the remaining
       // leaves still owe.
-      const Linear e = sum(form(SHARED, LOCAL_A), 1, form(local, local + 4));
-      const QNumber q = QNumber(pick(1, 4)) / QNumber(pick(1, 3));
+      const Linear e = mixed_form(local);
+      const QNumber q = fraction();
       leaves.emplace_back(q, leaf(e, of_A));
       total = sum(total, q.neg(), e);
     }
@@ -184,7 +222,7 @@
         if (pick(0, 1) == 0) continue;
         // q is a nonzero integer from -3 to 3; its sign picks the half of the equality, |q| is its
         // multiplier, and part[i] gains q times the equality's shared variable.
-        const QNumber q(pick(1, 3) * (2 * pick(0, 1) - 1));
+        const QNumber q = nonzero();
         leaves.emplace_back(abs(q), hyp(e.id, q.sign() * e.direction));
         part[i] = sum(part[i], q, {{e.shared_var, 1}});
         // A's total gains q * a and B's loses q * b, with b written as a + (b - a).
@@ -202,7 +240,7 @@
       close(leaves, of_B, false);
       // Shuffling puts leaves of both sides and the disequality half in any premise position of
       // the chain.
-      std::shuffle(leaves.begin(), leaves.end(), random);
+      shuffle(leaves);
       halves[i] = chain(leaves);
     }
     return ProofRef(small::cases(neq + 1, halves[0], halves[1]));
@@ -228,7 +266,6 @@
   void split_one(int k, bool pinned);
   void rewrite_one();
 
-  std::mt19937 random;
   std::vector<Equality> equalities;
   bool has_common = false;  // the cases share a node
   // The shared forms that each case's hypotheses stand for, as refutation leaves them, for the
@@ -317,6 +354,59 @@
   // The splits in both modes leave the counts unchanged, and the atom keeps its side's colour.
   EXPECT_EQ(counts(proof), before);
   EXPECT_EQ(mapper->atom_colour(atom), of_A ? A : B);
+}
+
+// The words of this seed begin with these fractions of 2^32, from which the numbers expected
+// below are worked out: .8147 .1355 .9058 .8350 .1270 .9689 .9134 .2210 .6324 .3082 .0975 .5472
+constexpr unsigned PINNED_SEED = std::mt19937::default_seed;
+
+TEST(RandomDraws, ASeedGivesTheSameNumbersEverywhere) {
+  Draws draws(PINNED_SEED);
+  std::vector<int> drawn;
+  for (int i = 0; i < 12; ++i)
+    drawn.push_back(draws.pick(-2, 2));
+  EXPECT_EQ(drawn, (std::vector<int>{2, -2, 2, 2, -2, 2, 2, -1, 1, -1, -2, 0}));
+  // Ranges of one to six values: both bounds are reached and none is passed.
+  for (int high = 0; high < 6; ++high) {
+    std::map<int, int> seen;
+    for (int i = 0; i < 1000; ++i)
+      ++seen[draws.pick(0, high)];
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(high) + 1);
+    EXPECT_TRUE(seen.begin()->first == 0 && seen.rbegin()->first == high);
+  }
+}
+
+TEST(RandomDraws, NumbersOfTwoDrawsAreMadeInOneOrder) {
+  auto first_six = [](QNumber (Draws::*draw)()) {
+    Draws draws(PINNED_SEED);
+    std::string text;
+    for (int i = 0; i < 6; ++i)
+      text += (draws.*draw)().to_str() + ";";
+    return text;
+  };
+  // With the denominator drawn first, the first fraction would be 1/3.
+  EXPECT_EQ(first_six(&Draws::fraction), "4;4/3;1/3;4;3;1/2;");
+  // With the sign drawn first, the first number would be 1.
+  EXPECT_EQ(first_six(&Draws::nonzero), "-3;3;1;-3;-2;1;");
+}
+
+TEST(RandomDraws, ShufflingUsesOneDrawForEachItemButTheFirst) {
+  Draws draws(PINNED_SEED);
+  std::vector<int> items{0, 1, 2, 3, 4, 5}, single{9};
+  draws.shuffle(items);
+  EXPECT_EQ(items, (std::vector<int>{1, 5, 2, 3, 0, 4}));
+  draws.shuffle(single);
+  EXPECT_EQ(single, std::vector<int>(1, 9));
+  // The sixth word comes next; the seventh would give 91.
+  EXPECT_EQ(draws.pick(0, 99), 96);
+}
+
+TEST(RandomDraws, MixedFormsDrawTheirSharedPartFirst) {
+  RandomSplits problem(PINNED_SEED);
+  // The constants are 5 and 5; x2 to x5 take the words 2 to 5, and x10 to x13 the words 7 to 10.
+  const Linear expected{{0, 10}, {2, -2},  {3, 2},  {4, 2},  {5, -2},
+                        {10, 2}, {11, -1}, {12, 1}, {13, -1}};
+  EXPECT_EQ(problem.mixed_form(LOCAL_A + 4), expected);
 }
 
 TEST(RandomSplitting, SharedTermsHalvesAndRewrittenProofsAreRight) {
